Remove the repeated scaffolding from the hub tests. WaitEndsWhenContextIsCancelled, WaiterWakesOnPokeFromAnotherThread and WaiterWakesWhenReplaced each start their own thread around a single Wait, and two of them spell out the same ten-second deadline. In NotifyTellsOfEachPendingWakeAndOfTheClose, every check has to append the case name by hand, so a check added later can easily lose it. The shared parts should be stated once, so that each check says only what it verifies. All present checks, expected events and deadlines must stay, and a failure in the notify test must still say which case it belongs to.

The three waiter tests have one shape. Each subscribes to "h1", starts a std::jthread that performs one action, and compares the result of Wait with an expected Event. The actions are ctx.Cancel(), hub.Poke("h1") and a second hub.Subscribe("h1"), and the expected events are Canceled, Wake and Closed. Only the action, the context and the event carry meaning, yet the thread is written out three times and the ten-second timeout twice.

The notify test has a different kind of repetition. It loops over a Case that holds a name and a bool, and the name exists only to be streamed into the failure message. Nine checks end in << c.name, and a tenth check without it would compile and pass, but on failure it would not say whether the replaced or the cancelled case was running. The name also follows entirely from the bool, so the struct stores the same fact twice.

For the waiters I want one helper, WaitWhile, that takes the queue, the action and a context, starts the thread and returns what Wait answers. The context defaults to a ten-second timeout, which the poke and replacement tests use, while the cancellation test passes its own ctx. That last test has no deadline today, and I leave it that way, because its point is that Cancel alone ends the Wait. I could fold the three tests into one table, but the actions capture different locals and the test names already describe the behaviour well, so separate tests read better.

Object lifetime needs care here. In WaiterWakesWhenReplaced, newer is declared before the jthread, so the thread is joined before newer is destroyed. With the helper, the jthread is a local of WaitWhile and is joined when WaitWhile returns, which is earlier still, and newer lives in the calling test. The references captured by the action therefore stay valid for as long as the thread runs. The default context is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call.

The order of poke and Wait remains open, as it is now. If the poke lands before Wait starts, the queue holds a pending wake-up and Wait takes it; if it lands later, it wakes the waiter. Both orders give Event::Wake. The one small shift is that the default deadline is now computed just before the thread starts instead of just after, which makes no practical difference against ten seconds.

For the notify test I use SCOPED_TRACE from Google Test at the top of the loop body. It attaches the label to every failure in that iteration, including failures from checks added later, so the individual checks no longer need to mention it. The loop then runs directly over true and false, in the same order as the two cases today, and the label is derived from that bool. Splitting the test in two would also remove the label, but it would need the poke sequence twice or a further helper.

Take the five pokes in the first pass. With a correct hub, told is 1 under both the present and the new lines, and Poll gives Wake and then Empty. If merging broke and told became 5, the present check would report 5 against 1 with "replaced" appended to the message. The new check reports the same two values, and "replaced" appears in the trace that Google Test prints below the failure. Only the layout of the failure output differs. For the waiters, the replacement test still expects Closed and the cancellation test still expects Canceled.

std::string was needed for the case name, and nothing in the new lines uses it, so its include can give way to functional, which the helper's parameter type needs. No new test is called for, since the existing checks already pin the behaviour. What matters in review is that all nine notify checks keep their expected values, including told staying at 3 after the final Poke and Cancel, and that the comment about a wake-up still pending at the close remains beside its check.

@@ -1,7 +1,7 @@
 #include "internal/server/hub/hub.h"
 
 #include <chrono>
-#include <string>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,14 @@
 // deadline, which is how the tests see that nothing is pending.
 Event WaitBriefly(WakeQueue& q) {
   return q.Wait(base::Context::Background().WithTimeout(50ms));
+}
+
+// Waits on `q` while `act` runs on another thread, which has finished when this returns.
+// The default deadline only keeps a wake-up that never comes from hanging the test.
+Event WaitWhile(WakeQueue& q, const std::function<void()>& act,
+                const base::Context& ctx = base::Context::Background().WithTimeout(10s)) {
+  std::jthread other(act);
+  return q.Wait(ctx);
 }
 
 TEST(HubTest, ManyPokesLeaveExactlyOnePendingWake) {
@@ -111,23 +119,20 @@
   Hub hub;
   auto sub = hub.Subscribe("h1");
   auto ctx = base::Context::Background().WithCancel();
-  std::jthread canceller([&] { ctx.Cancel(); });
-  EXPECT_EQ(sub.Queue()->Wait(ctx), Event::Canceled);
+  EXPECT_EQ(WaitWhile(*sub.Queue(), [&] { ctx.Cancel(); }, ctx), Event::Canceled);
 }
 
 TEST(HubTest, WaiterWakesOnPokeFromAnotherThread) {
   Hub hub;
   auto sub = hub.Subscribe("h1");
-  std::jthread poker([&] { hub.Poke("h1"); });
-  EXPECT_EQ(sub.Queue()->Wait(base::Context::Background().WithTimeout(10s)), Event::Wake);
+  EXPECT_EQ(WaitWhile(*sub.Queue(), [&] { hub.Poke("h1"); }), Event::Wake);
 }
 
 TEST(HubTest, WaiterWakesWhenReplaced) {
   Hub hub;
   auto sub = hub.Subscribe("h1");
   Subscription newer;
-  std::jthread replacer([&] { newer = hub.Subscribe("h1"); });
-  EXPECT_EQ(sub.Queue()->Wait(base::Context::Background().WithTimeout(10s)), Event::Closed);
+  EXPECT_EQ(WaitWhile(*sub.Queue(), [&] { newer = hub.Subscribe("h1"); }), Event::Closed);
 }
 
 // Pokers, subscribers and a waiter side by side; pokes must never block, whatever the
@@ -156,38 +161,36 @@
 // once per wake-up that becomes pending (pokes merge as they do for a waiter), and once
 // when its queue closes, whether by replacement or by its own cancel.
 TEST(HubTest, NotifyTellsOfEachPendingWakeAndOfTheClose) {
-  struct Case {
-    std::string name;
-    bool replaced;  // closed by a newer subscription, else by its own cancel
-  };
-  for (const Case& c : {Case{"replaced", true}, Case{"cancelled", false}}) {
+  // Closed by a newer subscription, else by its own cancel.
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cancelled");
     Hub hub;
     auto sub = hub.Subscribe("h1");
     WakeQueue& q = *sub.Queue();
     int told = 0;
     q.SetNotify([&] { ++told; });
-    EXPECT_EQ(q.Poll(), Event::Empty) << c.name;
+    EXPECT_EQ(q.Poll(), Event::Empty);
 
     for (int i = 0; i < 5; i++) hub.Poke("h1");
-    EXPECT_EQ(told, 1) << c.name;
-    EXPECT_EQ(q.Poll(), Event::Wake) << c.name;
-    EXPECT_EQ(q.Poll(), Event::Empty) << c.name;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(q.Poll(), Event::Wake);
+    EXPECT_EQ(q.Poll(), Event::Empty);
     hub.Poke("h1");
-    EXPECT_EQ(told, 2) << c.name;
+    EXPECT_EQ(told, 2);
     hub.Poke("h2");  // another host's poke tells nobody here
-    EXPECT_EQ(told, 2) << c.name;
+    EXPECT_EQ(told, 2);
 
     Subscription newer;
-    if (c.replaced) {
+    if (replaced) {
       newer = hub.Subscribe("h1");
     } else {
       sub.Cancel();
     }
-    EXPECT_EQ(told, 3) << c.name;
-    EXPECT_EQ(q.Poll(), Event::Closed) << c.name;  // even with a wake-up still pending
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(q.Poll(), Event::Closed);  // even with a wake-up still pending
     hub.Poke("h1");
     sub.Cancel();
-    EXPECT_EQ(told, 3) << c.name;  // nothing more once closed
+    EXPECT_EQ(told, 3);  // nothing more once closed
   }
 }
 
